The biquad fixture has room for one live filter at a time, because every section its `init` builds goes into the same memory. As a result, no test runs two sections by turns, although separate channels and chained filters need exactly that. The delay-line test also has to set up its second section by hand.

Let a biquad test keep several sections alive at once. Check that sections run in turn over uneven blocks match each one run alone, that two sections in series match whole passes, and that a section continues correctly after its delay line has been read.

The fixture's `init` takes taps and an optional delay line, and passes the single member `memory` to `biquadInit`. `SetUp` allocates that member once, at the size that `biquadGetStateSize` reports, so there is one buffer per test and every section built through `init` lands in it. The header comment says so openly: each state must be finished with before the next `init`.

That is fine for a test that builds one filter, runs it and moves on. It breaks down when two sections have to be alive together. If a test calls `init` for one filter and then for another, both returned states live in the same bytes, and the second build overwrites the first. A test that then ran the first pointer would probably be running the second filter's taps, and the failure would point at the library although the fixture caused it.

The delay-line test already works around this. It asks for the state size again, makes its own byte vector, copies the taps into an array and calls `biquadInit` directly, which repeats most of `init`. Yet it goes on to use only the new section. The one whose delay line was read is still alive at that point, but nobody checks that it can continue.

What I want to pin down is independence. A real user of these primitives probably has one state per channel, or several in a chain, and feeds them block by block. The interface supports that, since the caller owns each buffer and each state is built inside the buffer it is given. Anything shared between states by mistake, such as static scratch data, would pass a suite that finishes each filter before it touches the next.

The smallest useful step is to give `init` an optional third parameter, `buffer`, which defaults to null and then means the fixture's own `memory`. Calls with two arguments keep their meaning, so the tests that need a single section stay as they are. The status check on `biquadInit` stays inside `init` and so covers the extra sections as well.

The extra buffers come from a helper, `sectionMemory`, which returns a byte vector of the state size filled with 0xff. `SetUp` has to keep the size for that, so the local `size` becomes a member, `stateSize`. I keep the 0xff fill because the delay-line test relies on it: if `biquadInit` left part of the state unset, the garbage would show up in the output. Every additional section now gets the same treatment.

One alternative is a second fixed member next to `memory`, with its own allocation and release. That covers two sections but not three, and one section for each entry in `filters` is the natural case for an interleaving test. Another is to have `init` allocate a fresh buffer on every call and keep them all until `TearDown`. That would hide ownership, and the delay-line test builds sections inside two nested loops, so the buffers would pile up. Letting the test own the vector makes the lifetime obvious.

I also prefer a plain vector to `mallocBytes` for these buffers. The delay-line test uses a vector today, so a state is already built in memory that does not come from the library's aligned allocator. Moving that test to aligned blocks would quietly narrow what it checks. The fixture's own `memory` still comes from `mallocBytes`, so both sources remain in use.

For interleaving, each of three sections gets its own signal, and for that `signal` needs a seed. It defaults to 5, the value written there now, so the existing callers get the same samples. With identical inputs, a swap of delay lines between sections could be harder to notice. Each signal is first filtered in one pass by a section running alone, and then the three separate sections take turns over the same blocks. The comparison is bit for bit, which is the standard the delay-line test already sets.

The blocks should be uneven so that the handovers do not always fall on convenient boundaries. A small function, `unevenBlocks`, rotates through lengths 1, 17, 64 and 511 and cuts the last block to fit. For 4096 samples, one rotation covers 593, six rotations cover 3558, and the remaining 538 become blocks of 1, 17, 64 and 456. That makes 28 blocks, so each of the three sections is left and resumed 27 times. No block is empty, because the loop stops once `start` reaches the length, so the `ok` status can be asserted on every call.

The series test covers the other common arrangement, where the output of one section feeds the next. The expected result comes from two whole passes, high-pass and then low-pass. Both can use the fixture's memory, since the first pass is complete before the second `init` runs. The blockwise version needs both sections alive together, so the second goes into its own buffer. Each block passes through both sections before the next block starts, and the result has to match bit for bit.

The delay-line test sets up its second section in fewer lines and also checks more. Take the split at 17. Today the first 17 samples run on `state`, its delay line is read, and the remaining 4079 run on `next`, after which `state` is forgotten. In the new form, `carriedOn` is copied from `parts` while samples 17 onwards are still unfiltered, and `state` filters that tail itself. Both results must equal `whole` bit for bit. This shows that `biquadGetDelayLine` leaves its section able to continue and that building `next` does not touch it. The copy has to be taken before `next` runs, otherwise `state` would receive samples that are already filtered.

One detail needs care there. The direct call to `biquadInit` is wrapped in `ASSERT_EQ`, whereas `init` uses `EXPECT_EQ`, which records a failure and carries on. I therefore assert that the returned state is not null before using it. A bad status still fails the test through `init`, so the check is no weaker. The new tests make the same null check on the sections they build in separate buffers.

Exact equality across blocks on one state does assume that the state carries everything the recursion needs between calls. The existing bit-exact handover through the delay line at splits 1, 17, 2048 and 4095 already depends on nearly the same property, so I consider a tolerance unnecessary, and it could mask a small leak between sections. Finally, the header comment has to change, because its claim that `init` uses the same memory on every call would no longer be true.

@@ -2,9 +2,11 @@
  * Checks the aligned allocator and one biquad section. Allocations on both sides of 64 bytes must
  * come back 64-byte aligned and writable, and zero or negative lengths must give null. The fixture
  * asks biquadGetStateSize for the state size, allocates that memory in SetUp and frees it in
- * TearDown. Its init hands this same memory to biquadInit on every call, so each state is finished
- * with before the next init. Filter output is checked against a double-precision direct-form
- * reference, across a delay-line save and restore, and across a coefficient change.
+ * TearDown. Its init builds in this memory unless the test passes a buffer from sectionMemory, so
+ * a state in the fixture's memory is finished with before the next init without a buffer, while
+ * sections in buffers of their own can be live together. Filter output is checked against a
+ * double-precision direct-form reference, across a delay-line save and restore, across a
+ * coefficient change, and with several sections run in turn and in series.
  */
 #include "tests/unit/vector/VectorTestSupport.h"
 
@@ -85,17 +87,25 @@
 class Biquad : public ::testing::Test
 {
 protected:
-    vec::BiquadState* init (const Taps& t, const float* delayLine)
+    // Builds in the fixture's memory, or in buffer when the test needs several live sections.
+    vec::BiquadState* init (const Taps& t, const float* delayLine, std::uint8_t* buffer = nullptr)
     {
         const float taps[] = { t.b0, t.b1, t.b2, t.a0, t.a1, t.a2 };
         vec::BiquadState* state = nullptr;
-        EXPECT_EQ (vec::biquadInit (&state, taps, delayLine, memory), VecStatus::ok);
+        EXPECT_EQ (vec::biquadInit (&state, taps, delayLine, buffer != nullptr ? buffer : memory), VecStatus::ok);
         return state;
     }
 
-    std::vector<float> signal() const
-    {
-        auto x = makeInput ({ -1.0f, 1.0f }, 5, false);
+    // Memory for one more section. Filled with 0xff, so anything that biquadInit leaves unset would
+    // show up as a different output.
+    std::vector<std::uint8_t> sectionMemory() const
+    {
+        return std::vector<std::uint8_t> ((size_t) stateSize, 0xff);
+    }
+
+    std::vector<float> signal (unsigned seed = 5) const
+    {
+        auto x = makeInput ({ -1.0f, 1.0f }, seed, false);
         // Kept to 4096 samples, so each test filters a signal of fixed length.
         x.resize (4096);
         return x;
@@ -103,13 +113,13 @@
 
     void SetUp() override
     {
-        int size = 0;
-        ASSERT_EQ (vec::biquadGetStateSize (&size), VecStatus::ok);
-        memory = vec::mallocBytes (size);
+        ASSERT_EQ (vec::biquadGetStateSize (&stateSize), VecStatus::ok);
+        memory = vec::mallocBytes (stateSize);
     }
 
     void TearDown() override { vec::free (memory); }
 
+    int stateSize = 0;
     std::uint8_t* memory = nullptr;
 
     // Low-pass, high-pass and resonant peak, taps left unnormalised (a0 != 1).
@@ -137,6 +147,56 @@
     }
 }
 
+struct Block
+{
+    int start, length;
+};
+
+// Covers total samples with blocks of 1, 17, 64 and 511 in rotation, the last one cut to fit.
+std::vector<Block> unevenBlocks (int total)
+{
+    const int lengths[] = { 1, 17, 64, 511 };
+    std::vector<Block> blocks;
+
+    for (int start = 0; start < total; start += blocks.back().length)
+        blocks.push_back ({ start, std::min (lengths[blocks.size() % 4], total - start) });
+
+    return blocks;
+}
+
+TEST_F (Biquad, SectionsRunInTurnMatchEachSectionAlone)
+{
+    struct Section
+    {
+        std::vector<float> alone, together;
+        std::vector<std::uint8_t> buffer;
+        vec::BiquadState* state = nullptr;
+    };
+
+    Section sections[3];
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& s = sections[i];
+        // A signal of its own for each section, so that mixed-up delay lines cannot go unnoticed.
+        s.together = signal (5u + (unsigned) i);
+        s.alone = s.together;
+        ASSERT_EQ (vec::biquadInPlace (s.alone.data(), (int) s.alone.size(), init (filters[i], nullptr)), VecStatus::ok);
+
+        s.buffer = sectionMemory();
+        s.state = init (filters[i], nullptr, s.buffer.data());
+        ASSERT_NE (s.state, nullptr);
+    }
+
+    for (const auto& block : unevenBlocks ((int) sections[0].together.size()))
+        for (auto& s : sections)
+            ASSERT_EQ (vec::biquadInPlace (s.together.data() + block.start, block.length, s.state), VecStatus::ok);
+
+    for (int i = 0; i < 3; ++i)
+        for (size_t n = 0; n < sections[i].alone.size(); ++n)
+            ASSERT_EQ (bitsOf (sections[i].together[n]), bitsOf (sections[i].alone[n])) << "section " << i << " sample " << n;
+}
+
 TEST_F (Biquad, DelayLineRoundTripContinuesTheFilterAcrossInits)
 {
     for (const auto& t : filters)
@@ -157,20 +217,24 @@
             ASSERT_EQ (vec::biquadGetDelayLine (state, delayLine), VecStatus::ok);
 
             // A second section's memory, so that nothing but the delay line carries over.
-            int size = 0;
-            vec::biquadGetStateSize (&size);
-            // Filled with 0xff, so any state read from this memory other than the delay line would
-            // show up as a different output.
-            std::vector<std::uint8_t> other ((size_t) size, 0xff);
-            const float taps[] = { t.b0, t.b1, t.b2, t.a0, t.a1, t.a2 };
-            vec::BiquadState* next = nullptr;
-            ASSERT_EQ (vec::biquadInit (&next, taps, delayLine, other.data()), VecStatus::ok);
+            auto other = sectionMemory();
+            auto* next = init (t, delayLine, other.data());
+            ASSERT_NE (next, nullptr);
+
+            // The first section is still live and filters its own copy of the rest: reading its
+            // delay line must not disturb it.
+            auto carriedOn = parts;
+            vec::biquadInPlace (carriedOn.data() + split, (int) carriedOn.size() - split, state);
+
             // The rest of the signal runs on the new state and must match the single pass bit for
             // bit, not just closely.
             vec::biquadInPlace (parts.data() + split, (int) parts.size() - split, next);
 
             for (size_t n = 0; n < whole.size(); ++n)
+            {
                 ASSERT_EQ (bitsOf (parts[n]), bitsOf (whole[n])) << "split " << split << " sample " << n;
+                ASSERT_EQ (bitsOf (carriedOn[n]), bitsOf (whole[n])) << "split " << split << " sample " << n;
+            }
         }
     }
 }
@@ -208,4 +272,31 @@
     EXPECT_LT (fresh[0], 0.1f);
 }
 
+TEST_F (Biquad, SectionsInSeriesMatchWholePasses)
+{
+    const Taps& highPass = filters[1];
+    const Taps& lowPass = filters[0];
+
+    // Each whole pass is complete before the next init, so the fixture's memory serves both.
+    auto whole = signal();
+    vec::biquadInPlace (whole.data(), (int) whole.size(), init (highPass, nullptr));
+    vec::biquadInPlace (whole.data(), (int) whole.size(), init (lowPass, nullptr));
+
+    // Block by block, both sections have to be live at once.
+    auto chained = signal();
+    auto buffer = sectionMemory();
+    auto* first = init (highPass, nullptr);
+    auto* second = init (lowPass, nullptr, buffer.data());
+    ASSERT_NE (second, nullptr);
+
+    for (const auto& block : unevenBlocks ((int) chained.size()))
+    {
+        ASSERT_EQ (vec::biquadInPlace (chained.data() + block.start, block.length, first), VecStatus::ok);
+        ASSERT_EQ (vec::biquadInPlace (chained.data() + block.start, block.length, second), VecStatus::ok);
+    }
+
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_EQ (bitsOf (chained[n]), bitsOf (whole[n])) << "sample " << n;
+}
+
 } // namespace
